When a record file is refused, the warning only says that it is "missing or damaged". It should also say whether the file failed to load or, if it did load, at which byte reading stopped and where the bounds lay, so that a bad data file can be inspected directly.

The refusal warning in `logRefused` prints the file name in a fixed sentence, "is missing or damaged: none of its records are used", and nothing more. A wrong path and a single bad length inside a good file therefore produce the same text. The reader already holds what is needed to tell them apart. `m_file.IsLoadedFromFile()` says whether the file was read, and when `shortValue` refuses a file it only clears `m_valid` and returns, so neither the stream position nor `m_limit` moves at that point.

I can therefore take the details straight from `m_data.Tell()`, `m_limit` and `m_file.Size()` when the warning is written. Storing the failing offset in a new member would also work, but it would duplicate state that survives anyway and would need a header change. Because the warning now depends on `shortValue` leaving the position alone, I want a comment there saying so. I keep the present sentence whole and append the detail in parentheses, so anything that searches the log for that sentence still finds it.

Take a 40-byte file read in the refusing mode, whose first record spans bytes 8 to 19 and has a text length of 100 stored at byte 12. The length itself is readable, so reading stops at byte 16. Today the warning ends with "none of its records are used"; afterwards it continues with "(reading stopped at byte 16; the bytes allowed there end at 20, the file at 40)". For a path that cannot be loaded, the suffix is "(it could not be loaded)", because offsets would be meaningless there.

The reported byte is where reading stopped, which can be just after a bad length or size rather than on it, so the wording must not claim to point at the faulty value. A very long file name can still fill the 512-byte line and cut off the suffix, as it can already cut the sentence today. A test should pin down both suffixes, including the three numbers for a bad length inside a record, and check that the refused file still yields no records.

@@ -27,6 +27,8 @@
 {
 	if (m_shortValues == ShortValues::REFUSE_FILE || !m_valid)
 	{
+		// The position and the limit stay as they were when the value could not be read:
+		// logRefused tells both.
 		m_valid = false;
 		return;
 	}
@@ -119,8 +121,21 @@
 
 void RecordFileReader::logRefused() const
 {
+	char detail[160];
+	if (!m_file.IsLoadedFromFile())
+	{
+		std::snprintf(detail, sizeof(detail), "it could not be loaded");
+	}
+	else
+	{
+		// Nothing is read once the reader is invalid, so the position is still where reading stopped
+		// (after a bad length or size that could itself be read).
+		std::snprintf(detail, sizeof(detail),
+			"reading stopped at byte %d; the bytes allowed there end at %d, the file at %d",
+			m_data.Tell(), m_limit, m_file.Size());
+	}
 	char line[512];
-	std::snprintf(line, sizeof(line), "Record file %s is missing or damaged: none of its records are used",
-		m_fileName.c_str());
+	std::snprintf(line, sizeof(line), "Record file %s is missing or damaged: none of its records are used (%s)",
+		m_fileName.c_str(), detail);
 	Logs::warning(line);
 }
